When two runs in the determinism tests should agree and do not, the failure shows two unequal 16-digit hashes. That says nothing about when the runs parted or which part of the state differs, so whoever reads it has to reproduce the runs by hand. The recorded bot run against its replay, and the repeated run on the grown maze, should also be compared at regular frames along the way. A failure should name the frames between which the runs part and show the first differing line of state from both. Tests should cover that report as well.

Play runs a plan and returns a RunEnd holding a hash, the escaped flag and a frame count. The hash is taken once, after the loop. The two tests that compare runs meant to agree therefore use EXPECT_EQ on two hash strings, and on a mismatch gtest can print nothing more than those two strings.

A hash is a good way to detect a difference and a poor way to explain one. If one float differs in its last bit at frame 70 of a 900-frame bot run, the present check fails with two unrelated hexadecimal values. The reader learns neither that the trouble begins near frame 70 nor whether the enemy, the player or the random generator moved first. By frame 900 a small difference has probably spread to much of the state, so a dump from the end alone would not help much either.

The material for a better report already exists. The state hash header declares StateHashText next to StateHashHex and documents it as the text the hash is taken of: the state dump, then one line per part of the game's own state. Comparing that text at intervals locates the difference in time, and comparing it line by line locates it in the state. Nothing outside the tests has to change.

I give RunEnd a list of checkpoints, each a frame number and the state text after that frame. RunPlan gets checkEvery, the number of frames between them, with 0 as the default so that a run keeps none unless it asks. The default matters for the escape test, which may run 36000 frames: a checkpoint every 60 frames would keep up to 600 full texts there for a run that is compared with nothing.

I considered keeping just a hash per checkpoint and replaying both runs to fetch the text once they disagree. That saves memory, but it relies on the replays parting in the same way, and this is exactly what is in doubt when a determinism test fails. The compared runs are short. At 60 frames between checkpoints, the 900-frame bot run keeps 15 texts and the 620-frame maze run keeps 11, so storing the text directly is the simpler and more trustworthy choice.

The last frame needs care. 620 is not a multiple of 60, so a plain modulo test would stop at frame 600 and leave the final 20 frames covered by the hash alone. Play now works out whether the current frame is the last one, either because the planned count is reached or because an untilEscaped run has escaped, and takes a checkpoint there too. The loop then breaks on that same flag, so the early stop after an escape works as before.

The comparison is SameRun, which returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. It walks both lists together and remembers the last frame at which the states agreed. At the first unequal pair it reports that frame, the frame of the difference, and the first differing line as each run has it. When the very first checkpoint differs there is no agreeing frame to name, so the message says the runs already differ there.

SameRun must not be weaker than the equality it replaces, so it still compares the final hashes after the checkpoints. It also refuses two runs that kept no checkpoints, or different numbers of them. Otherwise a plan that forgets checkEvery would quietly fall back to the end-only comparison while appearing to check the whole way.

Finding the line is a small function over two string streams. Its one subtle case is a text that ends early. If one state's text has the other's lines and then more, one stream runs out first, and the report puts a marker in place of the missing line, not an empty string that could pass for a blank one. If both streams end without a difference, it says that no line differs. For texts that are in fact unequal, this can only mean a final line break.

The stricter comparison should hold for the program as it stands. The scripted input header promises that a recording replays exactly with the same seed and frame time, and both runs hand their events to the platform before the same step. The state text is read from a const world after the step, so taking it should not disturb the run. The checks that another seed gives another hash stay as inequalities on the final hash, since no report is needed when runs are supposed to differ.

A report like this is worth little unless something shows that it names the right frames, and a healthy program never triggers it. I therefore need a run that parts from its twin at a known frame. RunPlan gets a beforeStep callback, called with the frame number just before the world steps, and a test uses it to add one to Inventory::instance->CandiesCount. I prefer the count to an extra random draw, because a draw changes what the game does next and a loop that draws until something fits could, in principle, bring the generator back into step. The inventory header says that removing items does not lower the count, so the difference remains.

Take a plan of 200 frames with checkpoints every 60, which gives frames 60, 120, 180 and 200. If the count is raised at frame 150, a comparison in the present style fails with two different hashes and no more. With SameRun the states match at 60 and 120 and differ at 180, so the message says that the runs agree at frame 120 and differ at frame 180, followed by the differing line from each run.

The same plan covers both ends. Raised at frame 30, the count is already different at the first checkpoint, so the message says the runs already differ at frame 60. Raised at frame 190, it shows up only in the checkpoint for the last frame, and the message names 180 and 200. That last case pins down the off-interval final checkpoint. An undisturbed repeat of the plan has to pass, which guards against a comparison that always fails.

The line finder gets direct checks on short texts: a changed second line, a text that ends early on either side, and a pair that differs only in the closing line break. The same test confirms that two empty RunEnd values do not count as the same run. The opening comment promises only an equal hash at the end, so I extend it to say that the state is compared on the way too.

@@ -1,11 +1,17 @@
-// Runs repeat: the same seed and input end in the same state hash, a bot
-// run recorded and played back without the bot ends where it ended, and
-// the bot escapes a small grown maze.
+// Runs repeat: the same seed and input pass through the same states and end
+// in the same state hash, a bot run recorded and played back without the bot
+// goes the way it went, and the bot escapes a small grown maze. Runs that
+// should agree and do not are reported with the frame and the line of state
+// where they part.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AutoplayBot.hpp"
 #include "app/Options.hpp"
@@ -25,11 +31,60 @@
 
 namespace {
 
+// The state's text (what the hash is taken of) after one frame of a run.
+struct Checkpoint {
+  int64_t frame = 0;
+  std::string state;
+};
+
 struct RunEnd {
   std::string hash;
   bool escaped = false;
   int64_t frames = 0;
+  std::vector<Checkpoint> checkpoints;  // in frame order; see RunPlan::checkEvery
 };
+
+// The first line in which two state texts differ, as each of them has it.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  std::istringstream inA(a), inB(b);
+  std::string lineA, lineB;
+  for (int line = 1;; ++line) {
+    const bool moreA = static_cast<bool>(std::getline(inA, lineA));
+    const bool moreB = static_cast<bool>(std::getline(inB, lineB));
+    if (!moreA && !moreB) return "no line differs";
+    if (moreA && moreB && lineA == lineB) continue;
+    if (!moreA) lineA = "(no more lines)";
+    if (!moreB) lineB = "(no more lines)";
+    return "line " + std::to_string(line) + ":\n  " + lineA + "\n  " + lineB;
+  }
+}
+
+// Whether two runs stood alike at every checkpoint and ended with the same
+// hash; if not, between which checkpoints they part and in which line. Runs
+// without checkpoints do not count as the same.
+testing::AssertionResult SameRun(const RunEnd& a, const RunEnd& b) {
+  if (a.checkpoints.empty() || a.checkpoints.size() != b.checkpoints.size()) {
+    return testing::AssertionFailure() << "the runs have " << a.checkpoints.size() << " and " << b.checkpoints.size()
+                                       << " checkpoints";
+  }
+  int64_t agreed = 0;
+  for (std::size_t i = 0; i < a.checkpoints.size(); ++i) {
+    const Checkpoint &x = a.checkpoints[i], &y = b.checkpoints[i];
+    if (x.frame != y.frame) {
+      return testing::AssertionFailure() << "a checkpoint at frame " << x.frame << " meets one at frame " << y.frame;
+    }
+    if (x.state != y.state) {
+      const std::string until = agreed == 0 ? "already" : "agree at frame " + std::to_string(agreed) + " and";
+      return testing::AssertionFailure() << "the runs " << until << " differ at frame " << x.frame << ", "
+                                         << FirstDifference(x.state, y.state);
+    }
+    agreed = x.frame;
+  }
+  if (a.hash != b.hash) {
+    return testing::AssertionFailure() << "the checkpoints agree, the hashes do not: " << a.hash << " and " << b.hash;
+  }
+  return testing::AssertionSuccess();
+}
 
 struct RunPlan {
   int scene = kLaidOutLevelIndex;
@@ -39,6 +94,8 @@
   std::vector<engine::WindowEvent> events;  // played from frame 1
   std::string recordTo;                     // the run's events written here
   bool untilEscaped = false;                // stop once the level is escaped
+  int64_t checkEvery = 0;                   // frames between checkpoints (and one at the end); 0 keeps none
+  std::function<void(int64_t)> beforeStep;  // called with each frame's number before its step
 };
 
 // One run as the program makes it: the file's events and the bot's finger
@@ -63,10 +120,15 @@
       playback.DeliverDue(platform, world);
       if (plan.bot) bot.Act(platform, world);
       platform.PumpEvents(world);
+      if (plan.beforeStep) plan.beforeStep(i);
       world.Step();
       const GameManager* gm = GameManager::instance;
       run.escaped = gm && gm->endGameScreen && gm->endGameScreen->ActiveSelf();
-      if (run.escaped && plan.untilEscaped) break;
+      const bool last = i == plan.frames || (run.escaped && plan.untilEscaped);
+      if (plan.checkEvery > 0 && (last || i % plan.checkEvery == 0)) {
+        run.checkpoints.push_back({i, app::StateHashText(world)});
+      }
+      if (last) break;
     }
     run.hash = app::StateHashHex(world);
     run.frames = world.clock().frameCount;
@@ -90,6 +152,7 @@
   recorded.frames = 900;
   recorded.bot = true;
   recorded.recordTo = file;
+  recorded.checkEvery = 60;
   const RunEnd first = Play(recorded);
 
   std::vector<engine::WindowEvent> events;
@@ -100,9 +163,10 @@
   RunPlan replay;
   replay.frames = recorded.frames;
   replay.events = events;
-  EXPECT_EQ(Play(replay).hash, first.hash);
+  replay.checkEvery = recorded.checkEvery;
+  EXPECT_TRUE(SameRun(first, Play(replay)));
   // Two runs with the same seed and input agree; another seed does not.
-  EXPECT_EQ(Play(replay).hash, first.hash);
+  EXPECT_TRUE(SameRun(first, Play(replay)));
   replay.seed = 8;
   EXPECT_NE(Play(replay).hash, first.hash);
 }
@@ -119,8 +183,9 @@
   plan.scene = kGeneratedLevelIndex;
   plan.frames = 620;
   plan.events = events;
+  plan.checkEvery = 60;
   const RunEnd a = Play(plan), b = Play(plan);
-  EXPECT_EQ(a.hash, b.hash);
+  EXPECT_TRUE(SameRun(a, b));
   plan.seed = 8;
   EXPECT_NE(Play(plan).hash, a.hash);
 }
@@ -149,6 +214,45 @@
   plan.untilEscaped = true;
   const RunEnd run = Play(plan);
   EXPECT_TRUE(run.escaped) << "not escaped in " << run.frames << " frames";
+}
+
+TEST_F(DeterminismTest, RunsThatPartAreReportedWithTheFramesAroundIt) {
+  // One candy more in the count from a known frame on. The checkpoints are
+  // at 60, 120, 180 and the last frame, 200.
+  RunPlan plan;
+  plan.frames = 200;
+  plan.checkEvery = 60;
+  const RunEnd plain = Play(plan);
+  ASSERT_EQ(plain.checkpoints.size(), 4u);
+  EXPECT_EQ(plain.checkpoints.back().frame, 200);
+  EXPECT_TRUE(SameRun(plain, Play(plan)));
+  const struct {
+    int64_t frame;
+    const char* report;
+  } cases[] = {
+      {30, "already differ at frame 60"},
+      {150, "agree at frame 120 and differ at frame 180"},
+      {190, "agree at frame 180 and differ at frame 200"},
+  };
+  for (const auto& c : cases) {
+    plan.beforeStep = [&c](int64_t frame) {
+      if (frame == c.frame) ++Inventory::instance->CandiesCount;
+    };
+    const testing::AssertionResult same = SameRun(plain, Play(plan));
+    EXPECT_FALSE(same) << "disturbed at frame " << c.frame;
+    const std::string report = same.message();
+    EXPECT_NE(report.find(c.report), std::string::npos) << report;
+  }
+}
+
+TEST_F(DeterminismTest, TheReportShowsTheFirstDifferingLineOfBothStates) {
+  EXPECT_EQ(FirstDifference("a 1\nb 2\nc 3\n", "a 1\nb 4\nc 5\n"), "line 2:\n  b 2\n  b 4");
+  // A state with a line more, on either side.
+  EXPECT_EQ(FirstDifference("a 1\n", "a 1\nb 2\n"), "line 2:\n  (no more lines)\n  b 2");
+  EXPECT_EQ(FirstDifference("a 1\nb 2\n", "a 1\n"), "line 2:\n  b 2\n  (no more lines)");
+  EXPECT_EQ(FirstDifference("a 1", "a 1\n"), "no line differs");
+  // Nothing was compared on the way: not the same.
+  EXPECT_FALSE(SameRun(RunEnd{}, RunEnd{}));
 }
 
 // The program's own run: what --state-hash prints.
